The views example test plays the whole session but judges the run only by the returned report and the saved bitmaps. A front end also depends on two other things the runner promises: the progress line told after every step, and the copy of the report written to report.json in the output folder. Neither is checked here, so a wrong count, a skipped step or a stale report file would go unnoticed. Extend the test so that it covers the progress lines, in session order, and checks that the completion flag, message boxes and file list in report.json match the returned report.

The test builds a RunOptions with only outDir set, hands the result of LoadSession straight to RunSession, and then works on the json value that comes back. RunSession has two further outputs. RunOptions has a progress callback, which is told one line after every step in the form "step 3/20 toolbar", and the report is also written to outDir/report.json. Since progress stays empty and report.json is never opened, this run exercises neither promise.

That matters because those outputs are what someone outside the process sees. A person watching a session goes by the progress lines, and a script that starts one probably reads report.json, not a C++ value. If the runner told a step twice, or wrote the file before the message boxes were filled in, the returned report could still be right and this test would still pass.

This example is a good place to check both, because the session is already being played in full and the checks cost no second run. I could write a separate TEST, but it would have to play the same session again only to look at two by-products of the first run. Extending the existing test keeps the evidence together: the lines told, the report returned and the file written all come from one call.

To know how many lines to expect I need the parsed session, which today exists only as a temporary inside the RunSession call. I keep it in a local variable and pass that instead, so RunSession gets the same session and the same output folder as before. The expected line comes from the session itself: the step's own number, the size of steps and the action. Hard-coding a count or a list of actions would repeat the content of views.json in the test, and adding or removing a step in the example would then break it for no good reason.

Take a step with number 3 and action "toolbar" in a session of 20 steps. Under the present lines nothing listens, so whatever the runner says about that step is lost. Under the new lines the expected text is "step 3/20 toolbar", and rfind from position 0 returns 0 when the told line starts that way. If the runner said "step 2/20 toolbar" instead, rfind would return npos and the failure would print both texts. I compare the beginning and not the whole line, so the runner stays free to append a detail after the action, while the number, the total, the action and the order are all pinned down.

The count is asserted before the loop, because the loop indexes steps by the position of the told line. With a surplus line the loop would otherwise read past the end of steps, and with a missing one it would quietly check fewer lines than there are steps. The lambda captures the vector by reference, which is safe because the vector lives until the end of the test and RunSession is done with the callback by the time it returns.

For report.json I parse without exceptions, so a missing or damaged file gives a discarded value. The is_object assertion then fails and shows the output folder, where a parse error thrown from the middle of the test would be less clear. For a good file I compare completed, messageBoxes and files with the returned report. If the written file held two message boxes where the returned report holds three, the present lines would not notice, but the comparison for messageBoxes would fail and name that key. I do not compare the two documents as a whole, because a number that JSON cannot represent, such as a NaN, is written as null and would differ for reasons unrelated to this example.

The file comparison has to come before the cleanup, since remove_all deletes the output folder together with report.json. The opening comment of the test says what the example covers, so it should mention the two added outputs as well. No runner code needs to change, because both checks rest on behaviour that RunOptions and RunSession already document.

@@ -1,5 +1,7 @@
 // examples/views.json played by the runner: both views synchronised, both status reports in
-// their message boxes, and three screen shots saved as bitmap files.
+// their message boxes, and three screen shots saved as bitmap files. What the runner gives
+// besides the returned report is checked on the same run: the progress line of every step and
+// the report file in the output folder.
 #include "apps/scribeline/session_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,26 @@
 using scribeline::app::LoadSession;
 using scribeline::app::RunOptions;
 using scribeline::app::RunSession;
+using scribeline::app::Session;
+using scribeline::app::Step;
 
 namespace {
 
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A discarded value when the file is missing or is not JSON.
+json ReadJson(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return json::parse(in, nullptr, false);
+}
+
+// How the line told after a step begins: "step 3/20 toolbar".
+std::string ProgressLine(const Session& session, const Step& step) {
+    return "step " + std::to_string(step.number) + "/" + std::to_string(session.steps.size()) +
+           " " + step.action;
 }
 
 std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -37,9 +53,18 @@
     fs::remove_all(out);
     RunOptions options;
     options.outDir = out;
-    const json report =
-        RunSession(LoadSession(fs::path(SCRIBELINE_EXAMPLES) / "views.json"), options);
+    std::vector<std::string> told;
+    options.progress = [&told](const std::string& line) { told.push_back(line); };
+    const Session session = LoadSession(fs::path(SCRIBELINE_EXAMPLES) / "views.json");
+    const json report = RunSession(session, options);
     ASSERT_TRUE(report["completed"].get<bool>()) << report["error"];
+
+    // One line was told after every step, in the order of the session.
+    ASSERT_EQ(told.size(), session.steps.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const std::string expected = ProgressLine(session, session.steps[i]);
+        EXPECT_EQ(told[i].rfind(expected, 0), 0u) << told[i] << " instead of " << expected;
+    }
 
     // The globe report before and after the globe was zoomed out and flown back, then the
     // map report.
@@ -100,6 +125,15 @@
         const std::size_t row = (static_cast<std::size_t>(sizes[i].first) * 3 + 3) / 4 * 4;
         EXPECT_EQ(bytes.size(), 54 + row * static_cast<std::size_t>(sizes[i].second)) << names[i];
     }
+
+    // The report file says the same as the returned report in the parts read above.
+    const json written = ReadJson(out / "report.json");
+    ASSERT_TRUE(written.is_object()) << out;
+    for (const char* key : {"completed", "messageBoxes", "files"}) {
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(written[key], report[key]) << key;
+    }
+
     std::error_code ignored;
     fs::remove_all(out, ignored);
 }
